When no OpenGL context can be made, the reason a skipped or failed test prints is hard to act on. It gives a bare hexadecimal EGL code, even where EGL set no error. A failing eglChooseConfig is reported as if no configuration matched, and the text for a real lack of matches omits part of what was asked for.

The reason should name the EGL error or say that none was set, and keep those two configuration cases apart. It should also give the requested size when the surface fails, and the EGL version for failures after initialisation.

The reason string is the only thing a person gets when a machine cannot provide a context. VORLAN_REQUIRE_GL_CONTEXT prints reason() both when it skips a test and when it fails one, so a vague or wrong reason means someone has to reproduce the problem on that machine. I want the text alone to say which call failed, with which error, and on which EGL.

The clearest fault is in the configuration step. Its condition joins two different outcomes, eglChooseConfig returning false and count being below 1, and the ternary then decides between the messages by testing count alone. EGL does not modify the count when eglChooseConfig returns false, so count keeps the 0 it was initialised with. The ternary therefore takes the "no EGL configuration" branch, and the eglFailure("eglChooseConfig") branch is effectively dead.

As an example, suppose eglChooseConfig returns false with EGL_BAD_ATTRIBUTE, which is 0x3004. Today the reason reads "no EGL configuration with an RGBA8 pbuffer and a depth buffer", which sends the reader looking for a driver limit when an attribute was rejected. With the two outcomes tested separately, on EGL 1.5 it reads "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE) on EGL 1.5". Swapping the test inside the ternary would also fix this, but two plain checks, each with its own return, match how the other steps of the constructor are written.

A genuine lack of matches keeps its own sentence, because eglChooseConfig has succeeded there and there is no error to read. That sentence is also incomplete today: the attributes require at least 24 depth bits and EGL_OPENGL_BIT, while the text only mentions a depth buffer. An implementation that offers only OpenGL ES would fail on the renderable type, and the present wording hides that. I therefore name the 24-bit depth buffer and desktop OpenGL in it.

The second weakness is in eglFailure, which prints the code in hexadecimal and leaves the reader to look it up. A small switch from the code to its symbolic name solves this for each step that goes through eglFailure. I keep the hexadecimal value next to the name, since it is still useful for searching and is the only usable information for a code the switch does not know. Such a code gets the text "not a core EGL code" instead of a guessed name.

There is one special value. EGL allows eglGetPlatformDisplay to return EGL_NO_DISPLAY without generating an error when the platform is valid but has no matching display. eglGetError then returns EGL_SUCCESS, and today's text ends in "failed (EGL error 0x3000)", which presents the success code as an error. Printing EGL_SUCCESS by name would be just as confusing, so eglFailure says "no EGL error set" in that case. I handle this inside eglFailure and not at the one call, because the wording is right for any call that fails this way.

For the surface, the requested size is the input most likely to matter. If a 64 by 64 pbuffer is refused with EGL_BAD_ALLOC, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text on EGL 1.5 is "eglCreatePbufferSurface(64 x 64) failed (EGL error 0x3003, EGL_BAD_ALLOC) on EGL 1.5". To pass that composed text, eglFailure takes a const std::string& instead of a const char*, and the calls that pass string literals still compile.

The version comes from major and minor, which eglInitialize fills in, so it is only meaningful once initialisation has succeeded. I build the suffix right after display_ is stored and append it to the failures from eglBindAPI onwards. Adding the vendor through eglQueryString would tell more, but that is another EGL call and could reset the error that eglFailure is about to read. Formatting two integers carries no such risk.

That ordering is the main thing to preserve. eglGetError reports on the latest EGL call of the thread, so it has to run before any other EGL call. Composing the size text and appending the version only touch strings, so they are safe on either side of it. In the eglMakeCurrent path the reason is still stored before eglDestroyContext runs. None of this changes when the constructor stops or which handles it has stored by then, so the destructor's work is unaffected.

A test can pin part of this without a special driver. A context asked for with a width of -1 and a height of 64 should probably be refused at the surface step, and its reason should then contain "-1 x 64" and a symbolic error name. The eglChooseConfig failure is hard to provoke from outside, so that branch rests on reading the code. It also still has to be checked that no existing test compares a reason word for word; one that looks for the name of the failing EGL call keeps working.

@@ -17,11 +17,38 @@
 
 namespace {
 
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "not a core EGL code";
+  }
+}
+
 // eglGetError reports the latest EGL call of this thread and resets the error, so this must run
-// before any further EGL call.
-std::string eglFailure(const char* call) {
+// before any further EGL call. A call can fail without setting an error: eglGetPlatformDisplay
+// does so when the platform has no matching display.
+std::string eglFailure(const std::string& call) {
+  const EGLint error = eglGetError();
   std::ostringstream text;
-  text << call << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+  text << call << " failed (";
+  if (error == EGL_SUCCESS)
+    text << "no EGL error set";
+  else
+    text << "EGL error 0x" << std::hex << error << ", " << eglErrorName(error);
+  text << ")";
   return text.str();
 }
 
@@ -41,10 +68,12 @@
   // Stored only after initialisation succeeded: a null display_ tells the destructor that there is
   // nothing to release.
   display_ = display;
+  // Ends the reason of each failure below; the version is known only once EGL is initialised.
+  const std::string onVersion = " on EGL " + std::to_string(major) + "." + std::to_string(minor);
   // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    reason_ = eglFailure("eglBindAPI(EGL_OPENGL_API)");
+    reason_ = eglFailure("eglBindAPI(EGL_OPENGL_API)") + onVersion;
     return;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
@@ -53,17 +82,23 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed with zero matches, which is why count is tested as well. The sizes
-  // asked for are minimums, not exact values.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    reason_ = count < 1 ? "no EGL configuration with an RGBA8 pbuffer and a depth buffer"
-                        : eglFailure("eglChooseConfig");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    reason_ = eglFailure("eglChooseConfig") + onVersion;
+    return;
+  }
+  // eglChooseConfig can succeed with zero matches, and then there is no EGL error to report. The
+  // sizes asked for are minimums, not exact values.
+  if (count < 1) {
+    reason_ = "no EGL configuration with an RGBA8 pbuffer, a 24-bit depth buffer and desktop OpenGL" +
+              onVersion;
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    reason_ = eglFailure("eglCreatePbufferSurface");
+    reason_ = eglFailure("eglCreatePbufferSurface(" + std::to_string(width) + " x " +
+                         std::to_string(height) + ")") +
+              onVersion;
     return;
   }
   // From here on the destructor owns the surface, so the failure paths below need not destroy it.
@@ -71,13 +106,13 @@
   // A compatibility-profile context: the library draws with OpenGL 1.1 calls.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    reason_ = eglFailure("eglCreateContext");
+    reason_ = eglFailure("eglCreateContext") + onVersion;
     return;
   }
   // context_ is still null here, so the destructor would not know of this context; the failure
   // path has to destroy it itself.
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    reason_ = eglFailure("eglMakeCurrent");
+    reason_ = eglFailure("eglMakeCurrent") + onVersion;
     eglDestroyContext(display, context);
     return;
   }
